The lobby console tests say little about game-type lists once the console is open. The `gti` cases move only between empty lists and never read the status text. No case changes a list while the console views it, and the deletion test has no status rewrite waiting when the console goes. Please cover a viewed list that changes, a move to a list that already has entries, the range shown in the status after a move, silence from lists the console has left, the same behaviour without a user model, and deletion with a rewrite pending. The console itself should stay as it is.

The console is a long-lived view: it opens on one game-type list, moves to others through `gti`, and goes away when its window closes. The tests around those moments mostly check pointers and view lists. In the `gti` loop, the comment says that none of the lists has entries, so the expected output is just "Sync Update ---" and "Sync Update Over ---". That shows the command reached a list, but not that a developer typing it would see any game types.

The status text has a similar gap. After a `gti` line the loop checks what was printed and stops there, without running the posted calls. If the console kept showing the old range in its status after a move, every check in that loop would still pass. The status names the range it covers, so this is the most direct evidence a user has of where the console stands, and it deserves a check for each line that asks for a range.

The deletion test has a subtler weakness. It ends with `vtl::runPending()` and a comment saying that the posted status rewrite finds no console. But `open()` itself calls `vtl::runPending()` right after constructing the console, and nothing before `console.reset()` sends an update. So the final call most likely has no rewrite to run, and the situation named in the comment isn't exercised. I want a real update just before the deletion, so that a rewrite is waiting when the console goes.

These cases share one step: give the list of a range new entries, tell its views, and collect what the console wrote meanwhile. I put that in the fixture as `change(from, to, entries)`, next to `run()`, and it follows the same pattern of dropping older lines first and returning the new ones. It deliberately doesn't call `vtl::runPending()`. The status follows later than the printed lines, and a helper that drained the queue would hide that difference and make the deletion case impossible to set up.

Writing `setEntries` and `update(0)` out in each test would also work, but the steps would be repeated in five tests, and it would be easy to forget to drop the earlier lines in one of them. Calling the console's `onSyncUpdate` directly would be shorter still, but it would bypass the model. The point is that the console is attached to the right list and detached from the others, so the update has to go through the list.

For a viewed list that changes, I send two updates before running the posted calls. The first has game type 7 with 12 playing and 3 waiting, and should print that one row between the begin and end lines. The second has game type 7 with 15 and 2, plus game type 9 with 10 and 1, and should print both rows with the newer figures. `statusWrites` must not move until the queue is run. After that, the status must hold both rows under "Range : from 0 to 1".

Emptying the list is the edge case that belongs with this. An update to no entries should print the begin and end lines with nothing between them, and after the posted calls run, the status should no longer contain "GameTypeID". That guards against a status that keeps old rows when there are none to replace them. I check only that the rows are gone, because the exact blank lines after an empty range aren't what this test is about.

Take "gti 5 9" as an example. Under the present checks it must request the range 5 to 9, switch the model and print two lines, and the status goes unread. With the new checks, the status must also contain "Range : from 5 to 9". The line "gti -3x 2y" likewise has to give "Range : from -3 to 2", so a negative bound is covered in the text as well as in the request.

A separate test fills the list of 5 to 9 before opening and then runs "gti 5 9". The command should print the begin line, the row of game type 7 and the end line by itself, with no update from the list. I then change that list to hold game type 8 and expect the new row, which shows that the console follows the list it moved to instead of printing it once. Keeping this apart from the loop lets the loop's comment about empty lists stay true.

After the loop the console views 12 to 14. Changing the lists of 0 to 1 and 5 to 9 should then write nothing, and running the posted calls should leave `statusWrites` where it was. The existing check that the first list has no views stays, and the new ones state the same fact as a user would notice it. The last line of the loop asks for a range and now runs the queue, so no older rewrite can disturb the count.

Without a user model, the present test ends by checking that "gti 3" moves to the list of 3 to 4. I add a change of that list and compare the whole status, which should have the bare user heading, an empty line, the range 3 to 4 and the row. That pins down that a later rewrite copes with the missing user as well as the one made at opening.

In the deletion test, the update comes just before `console.reset()`, and the status count is taken after it. Running the queue must then leave the count unchanged, and a further change of the list must return no lines. This relies on the model dropping a delivery to a view that has gone, which is how the host describes its asynchronous updates. The tests use single-digit ids and waiting figures throughout, so the expected rows keep the layout that the existing checks already establish.

@@ -26,6 +26,14 @@
         // it ready for the test.
         console.reset(new LobbyConsole(&output));
         vtl::runPending();
+    }
+    Lines change(int32_t from, int32_t to, const vtl::GameTypeEntries& entries) {
+        // Gives the list of that range new entries and tells its views. The result holds just what
+        // the console wrote meanwhile; a rewrite of the status is left pending.
+        output.takeActions();
+        lobby().list(from, to)->setEntries(entries);
+        lobby().list(from, to)->update(0);
+        return output.takeActions();
     }
     Lines run(const std::string& line) {
         // Lines from before the command are dropped, so the result holds just what this command
@@ -78,6 +86,32 @@
                                  "GameTypeID = 9, Name = Slowretrieving stat... \n\n"),
               std::string::npos)
         << output.status;
+}
+
+// The console stays a view of its list, so each update prints the list as it is then, with the
+// rows that were printed before.
+TEST_F(LobbyConsoleTest, TheGameTypeListIsPrintedAgainWhenItChanges) {
+    open();
+    const int before = output.statusWrites;
+    EXPECT_EQ(change(0, 1, {gameTypeEntry(7, L"Quick 4", 12, 3)}),
+              (Lines{"Sync Update ---", "GameTypeID = 7, Name = Quick 4GameTypeID = 7, Playing = 12, Waiting =  3",
+                     "Sync Update Over ---"}));
+    EXPECT_EQ(change(0, 1, {gameTypeEntry(7, L"Quick 4", 15, 2), gameTypeEntry(9, L"Slow", 10, 1)}),
+              (Lines{"Sync Update ---", "GameTypeID = 7, Name = Quick 4GameTypeID = 7, Playing = 15, Waiting =  2",
+                     "GameTypeID = 9, Name = SlowGameTypeID = 9, Playing = 10, Waiting =  1",
+                     "Sync Update Over ---"}));
+    // The status waits for the posted call and then shows the newer entries.
+    EXPECT_EQ(output.statusWrites, before);
+    vtl::runPending();
+    EXPECT_NE(output.status.find("Range : from 0 to 1\n"
+                                 "GameTypeID = 7, Name = Quick 4GameTypeID = 7, Playing = 15, Waiting =  2\n"
+                                 "GameTypeID = 9, Name = SlowGameTypeID = 9, Playing = 10, Waiting =  1\n\n"),
+              std::string::npos)
+        << output.status;
+    // A list that becomes empty takes its rows out of the status.
+    EXPECT_EQ(change(0, 1, {}), (Lines{"Sync Update ---", "Sync Update Over ---"}));
+    vtl::runPending();
+    EXPECT_EQ(output.status.find("GameTypeID"), std::string::npos) << output.status;
 }
 
 struct LoginLineCase {
@@ -185,9 +219,34 @@
         // None of these lists has entries, so the console prints just the begin and end lines
         // around nothing.
         EXPECT_EQ(printed, (Lines{"Sync Update ---", "Sync Update Over ---"})) << c.line;
-    }
+        // The status names the new range once the posted call has run.
+        vtl::runPending();
+        const std::string range =
+            "Range : from " + std::to_string(c.from) + " to " + std::to_string(c.to) + "\n";
+        EXPECT_NE(output.status.find(range), std::string::npos) << c.line << '\n' << output.status;
+    }
+    // The console views 12 to 14 now, so changes of earlier lists neither print nor touch the
+    // status.
+    const int before = output.statusWrites;
+    EXPECT_TRUE(change(0, 1, {gameTypeEntry(7, L"Quick 4", 12, 3)}).empty());
+    EXPECT_TRUE(change(5, 9, {gameTypeEntry(7, L"Quick 4", 12, 3)}).empty());
+    vtl::runPending();
+    EXPECT_EQ(output.statusWrites, before);
     // The console left the lists it viewed before.
     EXPECT_TRUE(lobby().list(0, 1)->getViews().empty());
+}
+
+// Entries that the lobby holds already are printed by the command itself, without an update of the
+// list. Later changes of the new list are followed.
+TEST_F(LobbyConsoleTest, GtiPrintsTheEntriesOfAFilledListAtOnce) {
+    lobby().list(5, 9)->setEntries({gameTypeEntry(7, L"Quick 4", 12, 3)});
+    open();
+    EXPECT_EQ(run("gti 5 9"),
+              (Lines{"Sync Update ---", "GameTypeID = 7, Name = Quick 4GameTypeID = 7, Playing = 12, Waiting =  3",
+                     "Sync Update Over ---"}));
+    EXPECT_EQ(change(5, 9, {gameTypeEntry(8, L"Slow", 10, 1)}),
+              (Lines{"Sync Update ---", "GameTypeID = 8, Name = SlowGameTypeID = 8, Playing = 10, Waiting =  1",
+                     "Sync Update Over ---"}));
 }
 
 // `loginState` and `loggedIn` are set apart from each other, because the commands look at both.
@@ -286,6 +345,12 @@
     EXPECT_TRUE(user().calls.empty());
     run("gti 3");
     EXPECT_EQ(console->getModel(), lobby().list(3, 4).get());
+    // A later rewrite of the status leaves the login line out as well.
+    change(3, 4, {gameTypeEntry(7, L"Quick 4", 12, 3)});
+    vtl::runPending();
+    EXPECT_EQ(output.status,
+              "UserInfo --- \n\nGameTypeInfo --- \nRange : from 3 to 4\n"
+              "GameTypeID = 7, Name = Quick 4GameTypeID = 7, Playing = 12, Waiting =  3\n\n");
 }
 
 TEST_F(LobbyConsoleTest, DeletingTheConsoleLeavesEveryModel) {
@@ -295,11 +360,16 @@
     // deleted object.
     EXPECT_EQ(user().getViews().size(), 1u);
     EXPECT_EQ(lobby().tournaments->getViews().size(), 1u);
+    // open() ran the pending calls, so this update is what leaves a rewrite waiting.
+    change(0, 1, {gameTypeEntry(7, L"Quick 4", 12, 3)});
+    const int before = output.statusWrites;
     console.reset();
     EXPECT_TRUE(user().getViews().empty());
     EXPECT_TRUE(lobby().tournaments->getViews().empty());
     EXPECT_TRUE(lobby().list(0, 1)->getViews().empty());
     vtl::runPending();  // the posted status rewrite finds no console
+    EXPECT_EQ(output.statusWrites, before);
+    EXPECT_TRUE(change(0, 1, {}).empty());
 }
 
 }  // namespace
